The feedback tests prove too little about the values that reach the service. In the case with hostile texts, the exact value is compared for the comment field alone, so a cut or wrongly encoded "about" or "problem" text could pass. The system's version, build and language are not hostile there, and no case uses text beyond ASCII. Please make the tests show that the system's and the user's texts can be read back from the request exactly as given, including UTF-8 and the running system's own description. Trimming should also be pinned for UTF-8 endings and all-blank text.

The hostile-text test gives the same string, "x&comment=changed&about=y=z+%41%", to all five members of FeedbackForm. For a field's value it then asks that neither a + nor a blank appears, and only for fields.back(), the comment, does it compare the whole encoded text. That check on + and blanks catches one kind of mistake, but it says little about whether the text is still the one the user typed.

Take the About text as an example. If FeedbackBody cut it at the first & and sent just "x", the value would hold no + and no blank, so that check would accept it. If the encoder handled &, = and + but left % alone, the value would end in "%2B%41%", and the check would accept that too, although a service would decode %41 to the letter A and then meet a stray % at the end. The comment comparison only helps if the same fault also hits the comment.

The system side is weaker still. The test starts from System() and replaces only Additional with "Service Pack 1&ostype=Windows". OsType, Version, Build and Language keep harmless values such as "6.1" and "de_CH", which look the same encoded or not. The header promises that every value is form-encoded, so I want hostile input in those four members as well. Building the FeedbackSystem directly with the hostile string in its first four members does that, and Additional keeps its attempt to add an ostype field.

One way to close the gap is to write out the encoded form of each value, as the comment check does. That repeats long escape sequences, is hard to review, and cannot work for DescribeSystemForFeedback(), whose texts depend on the machine. Reading the values back is a better fit, because the property that matters is that the service gets what was given. I keep the literal comment comparison, since it pins the exact spelling of the escapes, which a round trip alone would not do.

The decoder belongs in the test and must be strict. Decode copies ordinary characters, turns a % with two hex digits into one byte, and reports a failure when the two digits are missing or are not hex. It checks the digits before calling std::stoi, so a broken value gives a readable failure and not an exception. For the correct "%2B%2541%25" it yields "+%41%", because each %25 becomes a plain % and is not decoded a second time. For the faulty "%2B%41%" it yields "+A" and then fails on the last %, where no digits follow. It leaves a + as it is, which is safe here because the hostile test still rejects a raw + separately.

Two more helpers keep the tests short. TextsRead starts at the ostype field and decodes what stands after the first = of each field from there on. TextsGiven lists the ten texts of the system and the form in the order of their fields. Comparing the two vectors covers the number of texts, their order and their content at once. I start at ostype because the fields ahead of it are fixed by the program and carry no text from the user or the system. If the cut "x" arrived as About, the sixth element would differ from the hostile string and the comparison would fail.

UTF-8 deserves its own case, because the form's texts are declared to be UTF-8 and a char above 127 is an easy place for an encoder to go wrong through sign extension. A comment of "voilà" ends in the bytes C3 A0, which should travel as %C3%A0 and decode to the same two bytes. I also require that each character of the body lies strictly between a blank and 0x7F. A raw C3 fails that test whether char is signed, where it is negative, or unsigned, where it is 195. The five form texts in this case differ from one another, so a swap between them would show as well.

Trimming needs some care in these comparisons. The header says that the address and the comment are trimmed first, so TextsGiven equals what is read only if those two have no outer blanks. The inputs I use for it meet that condition, including the empty e-mail in the line-break test. Trimming itself gets two direct checks. "\tvoilà \n" must give "voilà", so the trailing byte A0 is not taken for a blank, and " \t\r\n" must give an empty string, which TrimFeedbackText is not asked for directly beside the existing "a b" case.

For the running system, the present checks fix OsType as "Linux", rule out version "0.0" and require a language. I keep them and pass the same description through FeedbackBody with an empty form. The kernel's build text varies between machines and typically holds # and blanks, so a round trip is the only exact expectation that stays valid everywhere. It also shows that five empty form fields still arrive as five empty texts.

All of this rests on the contract in the header and on encodings that the tests already expect, so I expect the cases to hold with the program as it stands. SendFeedbackWorker stays out of this work: its outcomes depend on a connection, while the question here is only what the body says.

@@ -21,6 +21,41 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// The text that an encoded value stands for. A % without two hex digits after it fails the test.
+std::string Decode(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << value;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// The decoded values from ostype on; the fields before it carry no text of the system or the user.
+std::vector<std::string> TextsRead(const std::string& body) {
+    std::vector<std::string> texts;
+    for (const std::string& field : Split(body.substr(body.find("&ostype=") + 1), '&'))
+        texts.push_back(Decode(field.substr(field.find('=') + 1)));
+    return texts;
+}
+
+// The same texts as given, in the order of their fields. The e-mail and the comment must have no
+// outer blanks, as the body trims them.
+std::vector<std::string> TextsGiven(const FeedbackForm& form, const FeedbackSystem& system) {
+    return {system.OsType, system.Version, system.Build, system.Language, system.Additional,
+            form.About,    form.Problem,   form.Used,    form.Email,      form.Comment};
 }
 
 FeedbackSystem System() {
@@ -47,8 +82,8 @@
     // Each text holds &, =, + and %, and the system text tries to add an ostype field.
     const std::string hostile = "x&comment=changed&about=y=z+%41%";
     const FeedbackForm form{hostile, hostile, hostile, hostile, hostile};
-    FeedbackSystem system = System();
-    system.Additional = "Service Pack 1&ostype=Windows";
+    const FeedbackSystem system{hostile, hostile, hostile, hostile,
+                                "Service Pack 1&ostype=Windows"};
     const std::vector<std::string> fields = Split(FeedbackBody(form, system), '&');
     const std::vector<std::string> names = {
         "Action", "Protocol",   "app_name", "app_version", "ostype", "version", "build",
@@ -63,6 +98,8 @@
         EXPECT_EQ(pair[1].find_first_of("+ "), std::string::npos) << fields[i];
     }
     EXPECT_EQ(fields.back(), "comment=x%26comment%3Dchanged%26about%3Dy%3Dz%2B%2541%25");
+    // Decoded once, each text is the one given, even the %41 that looks like an escape.
+    EXPECT_EQ(TextsRead(FeedbackBody(form, system)), TextsGiven(form, system));
 }
 
 TEST(FeedbackTest, CommentKeepsItsOwnTextAndLineBreaks) {
@@ -72,6 +109,19 @@
     // An empty e-mail still sends its field, with nothing after the =.
     EXPECT_TRUE(body.ends_with("&email=&comment=first%0Asecond%200x0D0A%20third")) << body;
     EXPECT_EQ(body.find('\n'), std::string::npos);
+    EXPECT_EQ(TextsRead(body), TextsGiven(form, System()));
+}
+
+TEST(FeedbackTest, TextsBeyondAsciiArriveAsTyped) {
+    // UTF-8 in each text of the form: the body itself is plain ASCII without blanks, and every
+    // text keeps its bytes and its place.
+    const FeedbackForm form{"Z\xC3\xBCrich", "tr\xC3\xA8s", "\xE2\x82\xAC 5", "\xC3\xA9t\xC3\xA9",
+                            "voil\xC3\xA0"};
+    const std::string body = FeedbackBody(form, System());
+    for (const char c : body)
+        EXPECT_TRUE(c > ' ' && c < '\x7F') << body;
+    EXPECT_TRUE(body.ends_with("&comment=voil%C3%A0")) << body;
+    EXPECT_EQ(TextsRead(body), TextsGiven(form, System()));
 }
 
 TEST(FeedbackTest, CommentOfBlanksAndLineBreaksIsEmpty) {
@@ -81,6 +131,9 @@
     EXPECT_TRUE(IsFeedbackCommentEmpty(" \t\r\n \n"));
     EXPECT_FALSE(IsFeedbackCommentEmpty("\n.\n"));
     EXPECT_EQ(TrimFeedbackText("  a b \n"), "a b");
+    // The last byte of a UTF-8 character is no blank, and a text of blanks leaves nothing.
+    EXPECT_EQ(TrimFeedbackText("\tvoil\xC3\xA0 \n"), "voil\xC3\xA0");
+    EXPECT_EQ(TrimFeedbackText(" \t\r\n"), "");
 }
 
 TEST(FeedbackTest, SystemIsDescribedAsLinux) {
@@ -90,6 +143,9 @@
     EXPECT_EQ(system.OsType, "Linux");
     EXPECT_NE(system.Version, "0.0");
     EXPECT_FALSE(system.Language.empty());
+    // Whatever the running system's texts hold, they arrive whole beside an empty form.
+    const FeedbackForm form{};
+    EXPECT_EQ(TextsRead(FeedbackBody(form, system)), TextsGiven(form, system));
 }
 
 } // namespace
